The input code for keys is harder to follow than its job requires. KeyInput::Next handles newly read bytes separately for standard input and for the terminal, and it tests a failed poll and a failed read for the same two errno values in two places. StreamInput::Next wraps a single read in a loop that never goes round twice. A later fix to one copy can easily miss the other. We want each of these rules stated once and the control flow to read straight through. Callers must notice no difference in keys, results or waiting times.

KeyInput::Next first asks the decoder for a key and only then goes for more bytes. From there the present code splits. With keyFd_ below 0 it takes one byte from standardInput_, feeds it to decoder_, stamps lastByteNs_ and continues. With a terminal it polls, reads up to 256 bytes, and then does the same feeding and stamping again. The rule that fresh bytes go to the decoder and restart the quiet time is therefore written twice, and nothing keeps the two copies together.

The failure handling has the same problem. After poll the code checks for EINTR, then EAGAIN, and otherwise calls SettleAtEnd. After read it checks the same two errno values with the same consequences. SettleAtEnd(key) is called from three places in this one function, and Interrupted is returned from three as well. Someone who wants to treat another errno value specially has to find both terminal copies.

StreamInput::Next has a smaller awkwardness. Its while loop tests pos_ >= length_, but the body either breaks after a successful read or returns, so it never comes round a second time. The reader has to work that out, because a loop around a read normally suggests a retry. A plain if says what happens: when the block is used up, read one more block or report why there is none. StreamInput already has Ready(), which is exactly pos_ < length_, so the condition can be !Ready().

For the terminal I want one function that does one wait and one read and answers with an InputWait. InputWait already has Interrupted and Ended, which are two of the outcomes Next cares about. The remaining one is that nothing came, either because poll timed out or because EAGAIN was set. I express that as Done with a length of 0 instead of adding another enum, and a comment above the function says so. A successful read always gives a length of at least 1, so the two meanings of Done cannot be confused.

The function can live in an unnamed namespace in this source file, because it needs only the descriptor, the timeout, the buffer and the length. Making it a private member of KeyInput would mean changing the class declaration for no gain. It takes the buffer as a reference to an array of 256 chars, so sizeof bytes still gives the array size. Inside it, n holds the result of poll first and the result of read afterwards, and that is what allows a single set of errno checks. The one value that must not be merged is 0: from poll it means the timeout, from read it means the terminal is gone. So the 0 from poll is answered before read is called.

It is tempting to let StreamInput::Next share those checks too, but its rule is different. There, only EINTR is special, and any other failure, EAGAIN included, sets ended_ for good. On the terminal, EAGAIN just leads to another round. Sharing the checks would change what a non-blocking standard input does, so I leave the two policies apart. Within StreamInput::Next I only set ended_ from n <= 0 once EINTR is out of the way. At that point ended_ is known to be false, so assigning it cannot undo a remembered end.

In KeyInput::Next, both sources then fill the same bytes and length, and one tail deals with the outcome: return on Interrupted, SettleAtEnd on Ended, another round on length 0, and otherwise Feed followed by the timestamp. The order of Feed and MonotonicNs stays as it is. The timeout is now computed before the choice of source, so it is also worked out for standard input, where it goes unused. That is two comparisons and a subtraction at most, and it keeps the existing explanation beside timeoutMs. I add a sentence there saying that only the terminal's wait is timed.

Take standard input that delivers the byte 0xFF. Today StreamInput::Next sets byte to 255, KeyInput::Next casts it to char and feeds a view of length 1. Afterwards byte is still 255, the cast char sits in bytes[0], length is 1, and the decoder gets the same single char. If standard input ends instead, Ended comes back before anything is fed, and SettleAtEnd decides the result in both versions.

Now take a terminal with a partial sequence held and quietMs at 10. The timeout is kEscapeTimeoutMs - 10, with a floor of 1, in both versions. If poll returns 0, the present code continues; the new function returns Done with length 0 and Next continues as well, so the next round asks the decoder again with a longer quiet time. If poll returns -1 with EINTR, both versions return Interrupted without touching the decoder. If read returns 0, both go to SettleAtEnd.

The main risk is a silent shift in one of these outcomes, so that is what a test should pin down. A pipe is enough for much of it: write a few bytes, close the writing end, and check that the keys come out in order and that Ended follows. Passing a pipe's reading end to Begin should exercise the polling path in the same way, since poll and read work on pipes too. A lone escape byte with the writing end left open would cover the timeout, though what key results depends on KeyDecoder and still has to be checked there.

Nothing outside this source file has to follow. Next keeps its signature on both classes, InputWait keeps its three values, and a caller that waits again after Interrupted still finds the held bytes in decoder_, because that path feeds and clears nothing.

@@ -19,19 +19,35 @@
 
 namespace linechop {
 
+namespace {
+
+// One wait for the terminal, then one read of it. Done with a length of 0 means that nothing came.
+InputWait ReadTerminal(int fd, int timeoutMs, char (&bytes)[256], std::size_t& length) {
+    length = 0;
+    pollfd wait{fd, POLLIN, 0};
+    // The result of poll, then that of read: both fail in the same ways.
+    ssize_t n = ::poll(&wait, 1, timeoutMs);
+    if (n == 0) return InputWait::Done;  // the timeout
+    if (n > 0) n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return InputWait::Interrupted;
+    if (n < 0 && errno == EAGAIN) return InputWait::Done;
+    if (n <= 0) return InputWait::Ended;  // the terminal is gone
+    length = static_cast<std::size_t>(n);
+    return InputWait::Done;
+}
+
+}  // namespace
+
 InputWait StreamInput::Next(int& byte) {
-    while (pos_ >= length_) {
+    if (!Ready()) {
         if (ended_) return InputWait::Ended;
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            pos_ = 0;
-            length_ = static_cast<std::size_t>(n);
-            break;
-        }
         if (n < 0 && errno == EINTR) return InputWait::Interrupted;
         // The end is remembered: later calls report Ended without reading again.
-        ended_ = true;
-        return InputWait::Ended;
+        ended_ = n <= 0;
+        if (ended_) return InputWait::Ended;
+        pos_ = 0;
+        length_ = static_cast<std::size_t>(n);
     }
     // Through unsigned char, byte 0xFF arrives as 255, not as a negative number.
     byte = static_cast<unsigned char>(buffer_[pos_++]);
@@ -55,39 +71,27 @@
         const Decoded decoded = decoder_.Next(key, quietMs);
         if (decoded == Decoded::Key || decoded == Decoded::Refused) return InputWait::Done;
 
-        if (keyFd_ < 0) {  // no terminal: the bytes of standard input, to their end
-            int byte = 0;
-            const InputWait got = standardInput_.Next(byte);
-            if (got == InputWait::Interrupted) return got;
-            if (got == InputWait::Ended) return SettleAtEnd(key);
-            const char c = static_cast<char>(byte);
-            decoder_.Feed(std::string_view(&c, 1));
-            lastByteNs_ = MonotonicNs();
-            continue;
-        }
-
-        pollfd wait{keyFd_, POLLIN, 0};
+        // Only the terminal's wait is timed; standard input waits as long as its next byte takes.
         // A partial sequence waits only for the rest of its time: after 10 ms of quiet,
         // kEscapeTimeoutMs - 10. The floor of 1 matters because poll takes a negative timeout as
         // forever, which is wanted only when nothing is partial.
         const int timeoutMs = decoded == Decoded::Partial ? std::max(1, kEscapeTimeoutMs - quietMs) : -1;
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) return InputWait::Interrupted;
-            if (errno == EAGAIN) continue;
-            return SettleAtEnd(key);
+        char bytes[256];
+        std::size_t length = 0;
+        InputWait got = InputWait::Done;
+        if (keyFd_ < 0) {  // no terminal: the bytes of standard input, to their end
+            int byte = 0;
+            got = standardInput_.Next(byte);
+            bytes[0] = static_cast<char>(byte);
+            length = 1;
+        } else {
+            got = ReadTerminal(keyFd_, timeoutMs, bytes, length);
         }
-        if (ready == 0) continue;  // the timeout: the next round settles what is held
-        char bytes[256];
-        const ssize_t n = ::read(keyFd_, bytes, sizeof bytes);
-        if (n > 0) {
-            decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-            lastByteNs_ = MonotonicNs();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) return InputWait::Interrupted;
-        if (n < 0 && errno == EAGAIN) continue;
-        return SettleAtEnd(key);  // the terminal is gone
+        if (got == InputWait::Interrupted) return got;
+        if (got == InputWait::Ended) return SettleAtEnd(key);
+        if (length == 0) continue;  // nothing came: the next round settles what is held
+        decoder_.Feed(std::string_view(bytes, length));
+        lastByteNs_ = MonotonicNs();
     }
 }
 
